The preferences benchmarks only ever write and read ints, though the store also keeps floats and strings. A cost that belongs to one of those types, such as copying text on a string read, therefore never shows up in the figures.

We want the store-against-SQLite write comparison and the stored-key read measured for floats and strings as well as ints, with the same settings, counters and units. The string should be long enough that copying it costs something. The int benchmarks must keep their names and measure the same writes and reads, so earlier figures stay comparable. A full run will take longer.

The write benchmark times one store write and one raw SQLite write per iteration, and both sides go through `set_int` with the loop counter `i` as the value. The read benchmark fills the store with ints and then times `get_int("Vehicle")`. Nothing in either one touches a float or a string, so the figures describe one type out of the three that the store offers.

That matters because the types are unlikely to cost the same. `PrefsStore` has `set_float`, `set_string`, `get_float` and `get_string` next to the int calls, and `get_string` returns a `std::string` by value. A string read therefore has to build a string each time, which an int read does not. If the store gained an extra copy on the string path, the present benchmarks would report exactly what they report today.

The raw side has to grow first, because the comparison only means something if both sides write the same thing. `RawSqlite::set_int` binds the key, the type name "int" and the value, steps the statement and resets it. Only the value binding and the type name depend on the type. I move the rest into a private `write` that takes the key and the type name, and give the class three `set` overloads that bind parameter 3 and then call it.

For a float the overload uses `sqlite3_bind_double`, since SQLite has no narrower floating-point binding. The store probably does the same, and this should be checked against its implementation, because a different representation on one side would tilt the comparison slightly. For a string I bind `data()` with its explicit size, so SQLite does not have to search for the terminator.

The string binding uses `SQLITE_STATIC`, as the key binding already does, so the bytes must stay valid while the statement runs. They do: the value is a local of the loop body, and `write` steps and resets before it returns. After that the statement still holds an old pointer, but parameter 3 is bound again before the next step, so the stale pointer is never read.

On the store side the setters have a different name for each type, so the benchmark body needs some way to pick one. I use three small structs, `IntPref`, `FloatPref` and `StringPref`, each with a `value(i)`, a `set` and a `get`. The two benchmark bodies become templates over such a struct. The alternative is to copy each body twice and change the calls, but then the timing code would exist three times, and a later correction to one copy could miss the others.

I also consider passing the type as a benchmark argument and switching on it inside the loop. That would put a branch between the clock reads, and in the read benchmark, where the measured operation is a memory lookup, such a branch could be a noticeable share of the result. With templates the choice is made at compile time, so the timed region holds only the call itself.

The value has to be built outside the timed region. For an int this makes no difference, but building a string with `std::to_string` and `resize` allocates, and that would be charged to whichever side is timed first. So `Pref::value(i)` runs before the first `Clock::now()`, and the store and SQLite then receive the same finished object.

A concrete iteration shows the effect. With `i` at 11, `kKeys[i % kKeyCount]` is `kKeys[3]`, "TotalEarning", and at present both sides write the int 11. Under the new code the int benchmark still writes 11 to that key. The float benchmark writes 11.5, and the string benchmark writes "11" followed by 62 dots, which makes 64 characters.

The length of 64 is deliberate. Common standard libraries keep short strings inside the `std::string` object, so a value like "11" alone could be copied without any allocation, and the benchmark would hide the very cost it is there to show. A length of 64 is past that limit in those libraries and still a modest size for a setting. The padding follows the number, so the text also changes from one write of a key to the next, just as the int does.

For the read, the present code stores 2 under "Vehicle" and reads it back as an int. `IntPref::value(2)` is also 2, so that benchmark keeps the same stored value and the same `get_int` call. The float version reads back 2.5, and the string version reads back "2" followed by 63 dots. Each run writes its own type before reading, which is important because a key that holds another type reads as the default, and the benchmark would then time the wrong path.

Names need some care, since results are usually compared from run to run by benchmark name. Registering the templates directly would turn `BM_PrefsWriteStoreThenRaw` into a name with a template argument in it, and an exact-name comparison with older output would stop matching. I therefore keep `BM_PrefsWriteStoreThenRaw` and `BM_PrefsStoreRead` as thin functions that call the int instantiation, and register the float and string versions under names of their own. Wall-clock timing applies to all six, and the write benchmarks all keep microseconds.

Failure handling stays where it is. `raw.set` still reports whether the step reached `SQLITE_DONE`, and the loop still stops with `SkipWithError(raw.error())` when it did not. That covers the new overloads too, so a type name that the table refuses would end the run with SQLite's message instead of yielding a misleading time.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. All six benchmarks should appear and none should be skipped, and the three write benchmarks should each show `store_write_us`, `raw_write_us` and `store_vs_raw`. The int figures should agree with the earlier ones within the usual noise of the disk, because the only differences in the SQLite calls on the raw int path are that the value is now bound before the key and the type name, and that the type name's length is now found by SQLite instead of being passed as 3. I expect string reads to be slower than int reads, since each one returns a copy.

@@ -3,6 +3,7 @@
 // gap between the two is the store's own cost. The two write in turn in one
 // loop, each to a fresh file in its own folder on the real disk, so both see
 // the disk as it is at that moment. A read is what the game does every frame.
+// Both are measured for each type the store holds: int, float and string.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,6 +23,9 @@
 const char* const kKeys[] = {"Earning",       "Time",  "GameOver",   "TotalEarning",
                              "UnlockedLevel", "Level", "NextTarget", "RemaningTime"};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Too long for std::string to keep inside itself, so that a copy of the text costs an allocation.
+constexpr size_t kTextLength = 64;
 
 class BenchDir {
  public:
@@ -72,16 +76,30 @@
 
   bool ready() const { return ready_; }
   const char* error() const { return sqlite3_errmsg(db_); }
-  bool set_int(const char* key, int value) {
+  bool set(const char* key, int value) {
+    sqlite3_bind_int(upsert_, 3, value);
+    return write(key, "int");
+  }
+  bool set(const char* key, float value) {
+    sqlite3_bind_double(upsert_, 3, static_cast<double>(value));
+    return write(key, "float");
+  }
+  // The text is not copied: it has to live until the call returns, and no longer.
+  bool set(const char* key, const std::string& value) {
+    sqlite3_bind_text(upsert_, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    return write(key, "string");
+  }
+
+ private:
+  // Writes the value already bound as the third parameter.
+  bool write(const char* key, const char* type) {
     sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, "int", 3, SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 3, value);
+    sqlite3_bind_text(upsert_, 2, type, -1, SQLITE_STATIC);
     const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
     sqlite3_reset(upsert_);
     return done;
   }
 
- private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
   bool ready_ = false;
@@ -91,8 +109,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One struct for each type the store holds: the value of the i-th write, which differs from the
+// one its key held before, and the store's own calls for that type.
+struct IntPref {
+  static int value(int i) { return i; }
+  static void set(curb::PrefsStore& store, const char* key, int v) { store.set_int(key, v); }
+  static int get(const curb::PrefsStore& store, const char* key) { return store.get_int(key); }
+};
+
+struct FloatPref {
+  static float value(int i) { return static_cast<float>(i) + 0.5f; }
+  static void set(curb::PrefsStore& store, const char* key, float v) { store.set_float(key, v); }
+  static float get(const curb::PrefsStore& store, const char* key) { return store.get_float(key); }
+};
+
+struct StringPref {
+  static std::string value(int i) {
+    std::string text = std::to_string(i);
+    text.resize(kTextLength, '.');
+    return text;
+  }
+  static void set(curb::PrefsStore& store, const char* key, const std::string& v) {
+    store.set_string(key, v);
+  }
+  static std::string get(const curb::PrefsStore& store, const char* key) {
+    return store.get_string(key);
+  }
+};
+
 // One iteration is one durable write of each; the counters split them.
-void BM_PrefsWriteStoreThenRaw(benchmark::State& state) {
+template <typename Pref>
+void write_store_then_raw(benchmark::State& state) {
   BenchDir store_dir;
   BenchDir raw_dir;
   if (!store_dir.ok() || !raw_dir.ok()) return state.SkipWithError("no temporary directory");
@@ -104,11 +151,12 @@
   int i = 0;
   for (auto _ : state) {
     const char* key = kKeys[i % kKeyCount];
+    const auto value = Pref::value(i);  // built before the clock starts
     auto start = Clock::now();
-    store.set_int(key, i);
+    Pref::set(store, key, value);
     store_seconds += since(start);
     start = Clock::now();
-    if (!raw.set_int(key, i)) return state.SkipWithError(raw.error());
+    if (!raw.set(key, value)) return state.SkipWithError(raw.error());
     raw_seconds += since(start);
     ++i;
   }
@@ -117,18 +165,35 @@
   state.counters["raw_write_us"] = raw_seconds / n * 1e6;
   state.counters["store_vs_raw"] = store_seconds / raw_seconds;
 }
+
+void BM_PrefsWriteStoreThenRaw(benchmark::State& state) { write_store_then_raw<IntPref>(state); }
+void BM_PrefsWriteFloatStoreThenRaw(benchmark::State& state) {
+  write_store_then_raw<FloatPref>(state);
+}
+void BM_PrefsWriteStringStoreThenRaw(benchmark::State& state) {
+  write_store_then_raw<StringPref>(state);
+}
 // Each write waits for the disk, so the figure that counts is wall-clock time.
 BENCHMARK(BM_PrefsWriteStoreThenRaw)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsWriteFloatStoreThenRaw)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsWriteStringStoreThenRaw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A read of a stored key, as the game's frame hooks make them.
-void BM_PrefsStoreRead(benchmark::State& state) {
+template <typename Pref>
+void read_stored(benchmark::State& state) {
   BenchDir dir;
   if (!dir.ok()) return state.SkipWithError("no temporary directory");
   curb::PrefsStore store(dir.file());
-  for (int k = 0; k < kKeyCount; ++k) store.set_int(kKeys[k], k);
-  store.set_int("Vehicle", 2);
-  for (auto _ : state) benchmark::DoNotOptimize(store.get_int("Vehicle"));
+  for (int k = 0; k < kKeyCount; ++k) Pref::set(store, kKeys[k], Pref::value(k));
+  Pref::set(store, "Vehicle", Pref::value(2));
+  for (auto _ : state) benchmark::DoNotOptimize(Pref::get(store, "Vehicle"));
 }
+
+void BM_PrefsStoreRead(benchmark::State& state) { read_stored<IntPref>(state); }
+void BM_PrefsStoreReadFloat(benchmark::State& state) { read_stored<FloatPref>(state); }
+void BM_PrefsStoreReadString(benchmark::State& state) { read_stored<StringPref>(state); }
 BENCHMARK(BM_PrefsStoreRead)->UseRealTime();
+BENCHMARK(BM_PrefsStoreReadFloat)->UseRealTime();
+BENCHMARK(BM_PrefsStoreReadString)->UseRealTime();
 
 }  // namespace
